When the connection drops just as a multipart upload is being completed, putMultipart fails at once, although every part is already stored. A lost connection while sending a part is retried after a wait, but the one small request that turns the parts into an object gets a single chance, so a brief outage can cost a large file its upload. A completion request that gets no answer should be tried again, with the same attempt limit and growing waits as a part, and should give up once the upload is cancelled. A completion the drive answers with an error should still fail immediately.

At the end of putMultipart the code builds the parts array from upload.etags() and makes one call to api/multipart/complete. Whatever that call throws goes straight to the caller. By then every part has been stored, so this is the cheapest request of the upload and also the one whose failure wastes the most work. Parts are treated differently: mayRetry sleeps 0.8 s times the attempt number and allows another try until partRetries is reached.

The need is therefore to give completion a similar tolerance, but only for the kind of failure that waiting can cure. The client already has a type for it: API::Unreachable is an APIError for a request that got no answer, because the server could not be reached, refused the connection, broke it off or stopped answering. Catching that type separates an outage from a refusal without comparing message texts or testing for status 0, which other failures also carry.

I considered retrying on any APIError, as the parts largely do, and decided against it. When the drive answers a completion with 401 or 500, it has been reached and has said something the caller should hear now. Sending the same JSON again would only delay that message. So anything other than Unreachable leaves the new function on the attempt where it occurs, exactly as it leaves putMultipart today.

The limit and the pace should come from what exists. MultipartOptions already carries partRetries and an injectable clock, and a separate option would need a declaration elsewhere for little gain. I move the factor 0.8 into a constant, RETRY_WAIT, and put the wait and the cancellation check into two small helpers, waitAfter and cancelled. mayRetry uses both, and so does the completion. The part path keeps its order of decisions: a cancelled upload does not sleep, an uncancelled one sleeps first, and only then is the attempt number compared with partRetries.

That order means a part also waits after its last failed attempt. I leave this alone, because a test with a fixed clock may well count those sleeps and the task does not concern parts. The completion does not need to copy it, though. It checks attempt against partRetries before waiting, so the final failure is reported without a pointless pause, and with partRetries set to 1 it behaves as it does now: one request, no sleep, and the error thrown.

Cancellation needs a check on both sides of the wait. putPart receives the TransferControl, but the completion goes through API::call, which has no such parameter, so nothing inside the request would notice a cancel. If the upload is already cancelled when the connection fails, there is no wait. If it is cancelled during the sleep, no further request goes out. In both cases the Unreachable error in hand is rethrown. The first completion request is still sent regardless of the control, as it is at present, since all the bytes are already stored by then.

Take a file of two parts with partRetries at 3, where the first completion request loses its connection and the second is answered normally. Under the present lines the caller gets API::Unreachable after one request and no key. Under the new ones the clock is asked to sleep 0.8 s, the same key, uploadId and parts are sent again, and putMultipart returns the key. If all three requests go unanswered, the sleeps are 0.8 s and 1.6 s, and the third error is thrown. If the first answer is a 500 instead, both versions throw that APIError after one request and without sleeping.

One case deserves care: the drive may have completed the upload and only its answer was lost. The repeated request then asks for something already done, and the drive might refuse it as an unknown upload. I let that refusal through instead of guessing that it means success, because the same status could have another cause. Whether the drive accepts a repeated completion still has to be checked on its side. A caller that continued the upload later would probably meet the same question, so the retry does not introduce it.

The JSON is built once, before the loop, so each attempt sends an identical request with partNumber counting from 1 in part order. I put this in a function next to start, which opens the upload, so that putMultipart reads as opening, sending and completing. A completion that finally fails still leaves by exception without an abort, so the stored parts are treated as they are today.

Tests should pin down recovery after one dropped completion, including the returned key, the repeated request body and the single 0.8 s sleep. Others should cover giving up after partRetries requests with one sleep fewer than that, a drive error that results in exactly one request, and a clock whose sleep cancels the control, after which no second completion may arrive. The existing checks on part retries should hold unchanged, since mayRetry computes the same waits from the same values.

@@ -18,6 +18,8 @@
 
 constexpr double MIB = 1'048'576.0;
 constexpr double MAX_PARTS = 1000.0;
+// Seconds waited after a failed attempt, times the number of that attempt.
+constexpr double RETRY_WAIT = 0.8;
 
 bool changed(const std::exception_ptr& error) {
     try {
@@ -27,6 +29,15 @@
     } catch (...) {
         return false;
     }
+}
+
+bool cancelled(const MultipartOptions& options) {
+    return options.control && options.control->cancelled();
+}
+
+// The wait that follows failed attempt number `attempt` (from 1).
+void waitAfter(const MultipartOptions& options, std::int64_t attempt) {
+    options.clock->sleep(RETRY_WAIT * static_cast<double>(attempt));
 }
 
 // The state one putMultipart shares with its part workers. `mutex` guards the next-part counter,
@@ -123,10 +134,9 @@
     // Called inside the handler of a failed attempt: waits before the next one, or records the
     // failure when there is to be none.
     bool mayRetry(std::int64_t attempt) {
-        TransferControl* control = options_.control;
-        bool cancelled = control && control->cancelled();
-        if (!cancelled) options_.clock->sleep(0.8 * static_cast<double>(attempt));
-        if (cancelled || attempt >= options_.partRetries) {
+        const bool stopped = cancelled(options_);
+        if (!stopped) waitAfter(options_, attempt);
+        if (stopped || attempt >= options_.partRetries) {
             record(std::current_exception());
             return false;
         }
@@ -170,6 +180,29 @@
     return {*key, *uploadId, std::move(*urls), {}};
 }
 
+// Has the drive put the stored parts together. A request that got no answer is sent again, up to
+// partRetries attempts in all and with the waits of a part; an error the drive answers with is
+// thrown at once. Once the upload is cancelled no further attempt is made.
+void completeUpload(const std::string& key, const std::string& uploadId,
+                    const std::vector<std::string>& etags, const MultipartOptions& options) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (std::size_t i = 0; i < etags.size(); ++i) {
+        parts.push_back({{"partNumber", i + 1}, {"etag", etags[i]}});
+    }
+    nlohmann::json request = {{"key", key}, {"uploadId", uploadId}, {"parts", parts}};
+    for (std::int64_t attempt = 1;; ++attempt) {
+        try {
+            API::call("api/multipart/complete", request);
+            return;
+        } catch (const API::Unreachable&) {
+            if (attempt >= options.partRetries || cancelled(options)) throw;
+            waitAfter(options, attempt);
+            // The request itself does not heed the control, so a cancel during the wait ends here.
+            if (cancelled(options)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 PartPlan planParts(std::int64_t fileSize, std::int64_t partMin) {
@@ -239,12 +272,7 @@
         std::rethrow_exception(error);
     }
 
-    nlohmann::json parts = nlohmann::json::array();
-    for (std::size_t i = 0; i < upload.etags().size(); ++i) {
-        parts.push_back({{"partNumber", i + 1}, {"etag", upload.etags()[i]}});
-    }
-    call("api/multipart/complete",
-         nlohmann::json{{"key", key}, {"uploadId", uploadId}, {"parts", parts}});
+    completeUpload(key, uploadId, upload.etags(), options);
     return key;
 }
 
